The comments in the series table tests quote the secular DL terms of Mercury, Venus and Mars and the opening ρ and σ libration terms, but only part of those figures is checked. Check the quoted coefficients, functions and M′ and F multiples, so a generator slip in them is caught.

The comment on the secular terms gives polynomials for three planets, yet the expectations beneath it take one coefficient from each: `dl_c1` for Mercury, `dl_c0` for Venus and `dl_c2` for Mars. The libration part has the same weakness. For σ, just the three `coeff` values are compared, and for the third ρ term just `f`. The comments therefore promise more than the test verifies, and a wrong value in one of the other fields goes unnoticed.

Two examples show the effect. If the table held 0 instead of 2.8 in Mercury's `dl_c0`, the present lines would still pass, because they read `dl_c1` and find 3.2; the new expectation on `dl_c0` fails. If the second σ row kept its coefficient 0.02244 but had `is_sine` set to true, the term would be a sine of F instead of a cosine. The present comparison of `coeff` accepts that, while the new `EXPECT_FALSE` rejects it.

I take every new expected value from the formulas already quoted in the comments, so the test gains no figure from another source. Where a quoted polynomial has no T² term, as for Mercury and Venus, I expect `dl_c2` to be zero. Likewise, a term in M′ alone must have `f` equal to 0, and a term in F alone must have `mp` equal to 0. I keep plain expectations per field instead of a table of expected rows, because the neighbouring lines are written that way and a failure then names the exact field. `EXPECT_DOUBLE_EQ` suits the decimals, since the existing checks already compare such literals with it.

The sign convention deserves care: cos(M′ − 2F) could equally be stored with both multiples negated. The existing check that `f` is −2 in the third ρ row settles this for ρ, so `mp` must be 1 there. For σ the third term is quoted with the same argument and the coefficient −0.00682, which matches multiples 1 and −2 for a sine. The other multiples in a libration row stay outside this test, as the tables themselves need no change.

@@ -156,8 +156,14 @@
     EXPECT_DOUBLE_EQ(p.b2, c.b2);
   }
   // Secular terms of DL: Mercury 2.8 + 3.2T, Venus 1.9 + 1.8T, Mars 0.14 + 0.87T − 0.11T².
+  EXPECT_DOUBLE_EQ(own_planet_series(pn_merkur)->dl_c0, 2.8);
   EXPECT_DOUBLE_EQ(own_planet_series(pn_merkur)->dl_c1, 3.2);
+  EXPECT_DOUBLE_EQ(own_planet_series(pn_merkur)->dl_c2, 0.0);
   EXPECT_DOUBLE_EQ(own_planet_series(pn_venus)->dl_c0, 1.9);
+  EXPECT_DOUBLE_EQ(own_planet_series(pn_venus)->dl_c1, 1.8);
+  EXPECT_DOUBLE_EQ(own_planet_series(pn_venus)->dl_c2, 0.0);
+  EXPECT_DOUBLE_EQ(own_planet_series(pn_mars)->dl_c0, 0.14);
+  EXPECT_DOUBLE_EQ(own_planet_series(pn_mars)->dl_c1, 0.87);
   EXPECT_DOUBLE_EQ(own_planet_series(pn_mars)->dl_c2, -0.11);
 }
 
@@ -198,14 +204,29 @@
   // is_sine false marks the cosine term; mp 1 is the M′ multiple of cos M′.
   EXPECT_FALSE(kLibrationRho[0].is_sine);
   EXPECT_EQ(kLibrationRho[0].mp, 1);
+  EXPECT_EQ(kLibrationRho[0].f, 0);
   EXPECT_DOUBLE_EQ(kLibrationRho[1].coeff, -0.02245);
   EXPECT_TRUE(kLibrationRho[1].is_sine);
+  EXPECT_EQ(kLibrationRho[1].mp, 0);
+  EXPECT_EQ(kLibrationRho[1].f, 1);
+  EXPECT_DOUBLE_EQ(kLibrationRho[2].coeff, 0.00684);
+  EXPECT_FALSE(kLibrationRho[2].is_sine);
+  EXPECT_EQ(kLibrationRho[2].mp, 1);
   // f is the F multiple, −2 in the argument M′ − 2F.
   EXPECT_EQ(kLibrationRho[2].f, -2);
   // σ begins −0.02816 sin M′ + 0.02244 cos F − 0.00682 sin(M′ − 2F).
   EXPECT_DOUBLE_EQ(kLibrationSigma[0].coeff, -0.02816);
+  EXPECT_TRUE(kLibrationSigma[0].is_sine);
+  EXPECT_EQ(kLibrationSigma[0].mp, 1);
+  EXPECT_EQ(kLibrationSigma[0].f, 0);
   EXPECT_DOUBLE_EQ(kLibrationSigma[1].coeff, 0.02244);
+  EXPECT_FALSE(kLibrationSigma[1].is_sine);
+  EXPECT_EQ(kLibrationSigma[1].mp, 0);
+  EXPECT_EQ(kLibrationSigma[1].f, 1);
   EXPECT_DOUBLE_EQ(kLibrationSigma[2].coeff, -0.00682);
+  EXPECT_TRUE(kLibrationSigma[2].is_sine);
+  EXPECT_EQ(kLibrationSigma[2].mp, 1);
+  EXPECT_EQ(kLibrationSigma[2].f, -2);
 }
 
 }  // namespace
